The tests check what a request yields in only one driving mode at a time. The table of reply outcomes and the check of host, body and repeated Post run only for mode 2, where the test calls Pump. The GET of a path without a leading slash runs only for mode 3, where the object has its own thread. A fault that shows in just the other mode would pass unnoticed. Please have these three checks cover both modes, with the existing expectations kept, and make sure no reply buffer is read while a request thread may still write to it.

CKesHTTPPost can be driven in two ways. In mode 2 its owner calls Pump, and in mode 3 a worker thread moves the request on while the owner looks at GetStatus. The caller sees the same contract either way: the same statuses, the same reply in the same buffer. The tests should therefore hold both modes to the same expectations, and at present they do not.

ReplyOutcomes_Table passes a literal 2 to Init and waits with PumpToEnd, so the table only describes the pumped object. RequestOnTheWire_CarriesHostPathAndBody does the same. OwnThreadGet_FetchesAPathWithoutLeadingSlash is the reverse case: it passes 3 and never tries a pumped GET. Each of these checks is about the request and its reply and not about who drives it, so the restriction to one mode is an accident of how the tests are written.

The buffer limit shows why this matters. The comment in the table loop says that the reply "error" has 5 bytes and needs its terminator, so a buffer of 6 completes and a buffer of 5 fails. Under the present lines both sizes go through Init with mode 2 only. If the worker thread ended a request differently for size 5, nothing in the table would show it. With the new lines the same two sizes also run with mode 3, against the same expected statuses and the same guard byte.

The obvious way is to turn each of the three bodies into a fixture method that takes nMode, and to call it from one short test per mode. I keep the present test names for the modes they cover today, so a filter on those names still selects the same checks. The other mode gets a new name next to it: OwnThread_ReplyOutcomes_Table, OwnThread_CarriesHostPathAndBody and PumpedGet_FetchesAPathWithoutLeadingSlash.

I considered a loop over 2 and 3 inside each test instead. That would be shorter, but the second pass would start with a service that the first pass has already used. RequestOnTheWire_CarriesHostPathAndBody expects RequestCount to be 1 after the first request, which holds only for a fresh service. Separate tests get a fresh one from SetUp, and a failure names the driving mode through the test name.

The helpers need a common way to wait. PumpToEnd calls Pump, which is the owner's job in mode 2. The mode-3 tests write the wait out by hand with GetStatus, three times, and they compare with the bare number 0x30002. I add WatchToEnd as the counterpart of PumpToEnd, and RunToEnd, which picks one of the two from nMode. The hand-written waits then become calls to WatchToEnd.

Both waits share one end condition, so it moves into HasEnded. For KESHTTP_WAITING_SEND_REQUEST, 0x10003, the upper half is 1 and HasEnded gives false. For KESHTTP_STARTING_POST, 0x30002, the upper half is 3, so KesHttpIsWaiting is false and the second comparison is what keeps the wait going. For KESHTTP_COMPLETED, 1, and KESHTTP_ERROR_TIMEOUT, 0x20011, it gives true. This is the condition that the present waits already use, with the name in place of the number.

There is one difference to take care of. The hand-written waits use ASSERT_TRUE, so a request that never ends leaves the test at once. A helper that returns a DWORD cannot use ASSERT, so WatchToEnd uses EXPECT_TRUE, as PumpToEnd does, and returns the last status. The callers that go on to read sz must therefore assert the result. In OwnThread_IsBusyWhileRunningAndStartsAgainAfter both EXPECT checks on the status become ASSERT checks, and the GET helper asserts KESHTTP_COMPLETED before it compares the text.

The buffers need more thought once a thread is involved. In the table loop, post is declared before the vector reply, so reply is destroyed first. When the loop body runs to its end this is harmless, because Term has already run. If the ASSERT_EQ on Post fails, though, the function returns with the vector freed and the object still alive. I declare reply ahead of post, so the object goes first on every way out. The wire and GET helpers declare sz before post for the same reason.

The order of Term and the checks matters too. Today the table loop reads the reply and the guard byte first and calls Term last. With mode 3, a request that is still running when the wait gives up would have its worker writing while the test reads. I move Term directly behind RunToEnd. The status is already held in dw by then, and Term joins the worker, so the later reads see a buffer that nobody touches. The guard byte also gets stricter, because it now covers anything written up to the end of Term.

The clock also depends on the mode. The fixture holds the network time at a fixed value, which suits a pumped request, while the existing thread tests switch to real time with KesNetSetFakeTime(false, 0) before they begin. The new mode-3 tests do the same in their own bodies. The time limits of 30 and 60 seconds stay as they are, and both are above the 15 seconds after which RunUntil gives up, so a slow request is reported by the wait and not by a timeout status.

In the wire check I also make the calls to Post count. At present both return values are dropped. If the second Post were refused with KESHTTP_ERROR_BUSY, the test would find out only indirectly, through a later status or the text of the last request. Requiring KESHTTP_STARTING_POST from both calls points at the cause, which matters most with a thread that has only just finished. I also check the host of the second request, since the comment there claims that host and path stay with the object.

The comment above the check of KesHttpStatusName(0x30002) says that the thread tests leave this status out by its number. That stops being true once HasEnded uses the name. The check itself stays, because it pins the numeric value together with the text, and the comment should say that instead.

The new checks rest on both modes going through the same steps, which the header suggests: the object has one step list, and mode 3 is described as the same request on a worker thread. The default verb for a null argument is probably independent of the mode as well, since Init takes both in the same call. If either assumption were wrong, one of the new tests would fail and show a real difference between the modes, and that is the purpose of running them twice.

@@ -27,19 +27,48 @@
 
 class CKesHTTPPostTest : public NetTest {
 protected:
+  // Starting is tested apart from waiting because both mean the request is still under way.
+  static bool HasEnded(DWORD dw) { return !KesHttpIsWaiting(dw) && dw != KESHTTP_STARTING_POST; }
+
   // Pumps a mode-2 request until it is no longer under way.
   DWORD PumpToEnd(CKesHTTPPost& post) {
-    // Read before the first Pump, so the end condition has a real status to look at. Starting is
-    // tested apart from waiting because both mean the request is still under way.
+    // Read before the first Pump, so the end condition has a real status to look at.
     DWORD dw = post.GetStatus();
-    EXPECT_TRUE(RunUntil([&] { dw = post.Pump(); },
-                         [&] { return !KesHttpIsWaiting(dw) && dw != KESHTTP_STARTING_POST; }))
+    EXPECT_TRUE(RunUntil([&] { dw = post.Pump(); }, [&] { return HasEnded(dw); }))
         << "still " << KesHttpStatusName(dw);
     return dw;
   }
+
+  // Watches a mode-3 request, which its own thread moves on, until it is no longer under way. A
+  // caller that reads the reply afterwards has to assert the returned status first.
+  DWORD WatchToEnd(CKesHTTPPost& post) {
+    DWORD dw = post.GetStatus();
+    EXPECT_TRUE(RunUntil([&] { dw = post.GetStatus(); }, [&] { return HasEnded(dw); }))
+        << "still " << KesHttpStatusName(dw);
+    return dw;
+  }
+
+  // Waits in the way that fits the mode the object was initialized with.
+  DWORD RunToEnd(CKesHTTPPost& post, int nMode) {
+    return nMode == 3 ? WatchToEnd(post) : PumpToEnd(post);
+  }
+
+  // What a request yields must not depend on who drives it, so these take the mode and are called
+  // by one test for mode 2 and one for mode 3.
+  void CheckReplyOutcomes(int nMode);
+  void CheckRequestOnTheWire(int nMode);
+  void CheckGetFetchesPath(int nMode);
 };
 
-TEST_F(CKesHTTPPostTest, ReplyOutcomes_Table) {
+TEST_F(CKesHTTPPostTest, ReplyOutcomes_Table) { CheckReplyOutcomes(2); }
+
+TEST_F(CKesHTTPPostTest, OwnThread_ReplyOutcomes_Table) {
+  // Real time, as in the other tests whose request runs on its own thread.
+  KesNetSetFakeTime(false, 0);
+  CheckReplyOutcomes(3);
+}
+
+void CKesHTTPPostTest::CheckReplyOutcomes(int nMode) {
   struct Row {
     Mode eMode;
     DWORD dwSize;
@@ -60,13 +89,18 @@
   };
   for (const Row& r : rows) {
     m_Service.SetMode(r.eMode);
+    // One byte beyond the size given to Post, kept as a guard. The reply "error" is 5 bytes and
+    // needs its terminator, so size 6 completes and size 5 fails. Declared before the object, so
+    // that the buffer outlives it even when an assertion leaves the function early.
+    std::vector<char> reply(r.dwSize + 1, 'z');
     CKesHTTPPost post;
-    ASSERT_EQ(post.Init("try1.srv1.scores.test", "/Servlet", 2, 30, nullptr), (DWORD)KESHTTP_INITIALIZED);
-    // One byte beyond the size given to Post, kept as a guard. The reply "error" is 5 bytes and
-    // needs its terminator, so size 6 completes and size 5 fails.
-    std::vector<char> reply(r.dwSize + 1, 'z');
+    ASSERT_EQ(post.Init("try1.srv1.scores.test", "/Servlet", nMode, 30, nullptr), (DWORD)KESHTTP_INITIALIZED);
     ASSERT_EQ(post.Post("x", reply.data(), r.dwSize), (DWORD)KESHTTP_STARTING_POST);
-    DWORD dw = PumpToEnd(post);
+    DWORD dw = RunToEnd(post, nMode);
+    // Closes the request and returns the records before the next row, which the two counts after
+    // the loop rely on. It also joins the thread of mode 3, so nothing writes to the buffer while
+    // the checks below read it.
+    post.Term();
     if (KesHttpIsFailure(r.dwStatus)) {
       EXPECT_TRUE(KesHttpIsFailure(dw)) << "mode " << r.eMode << " gave " << KesHttpStatusName(dw);
       // The other failure rows name the exact status the request must end with.
@@ -78,30 +112,37 @@
       EXPECT_EQ(std::string(reply.data()), r.sReply) << "mode " << r.eMode;
     }
     EXPECT_EQ(reply[r.dwSize], 'z') << "nothing written past the buffer, mode " << r.eMode;
-    // Closes the request and returns the records before the next row, which the two counts after
-    // the loop rely on.
-    post.Term();
   }
   m_Service.SetMode(CLeaderboardService::MODE_NORMAL);
   EXPECT_EQ(KesHttpRecordsInUse(), 0);
   EXPECT_EQ(TrInternetOpenHandleCount(), 0);
 }
 
-TEST_F(CKesHTTPPostTest, RequestOnTheWire_CarriesHostPathAndBody) {
-  CKesHTTPPost post;
-  ASSERT_EQ(post.Init("try2.srv5.scores.test", "KesTRImageServlet/KesTRImageServlet", 2, 30, nullptr),
+TEST_F(CKesHTTPPostTest, RequestOnTheWire_CarriesHostPathAndBody) { CheckRequestOnTheWire(2); }
+
+TEST_F(CKesHTTPPostTest, OwnThread_CarriesHostPathAndBody) {
+  KesNetSetFakeTime(false, 0);
+  CheckRequestOnTheWire(3);
+}
+
+void CKesHTTPPostTest::CheckRequestOnTheWire(int nMode) {
+  // Declared before the object, whose thread may write to it until the object is gone.
+  char sz[64];
+  CKesHTTPPost post;
+  ASSERT_EQ(post.Init("try2.srv5.scores.test", "KesTRImageServlet/KesTRImageServlet", nMode, 30, nullptr),
             (DWORD)KESHTTP_INITIALIZED);
-  char sz[64];
-  post.Post("action=getscores&board=cou", sz, sizeof sz);
-  ASSERT_EQ(PumpToEnd(post), (DWORD)KESHTTP_COMPLETED);
+  ASSERT_EQ(post.Post("action=getscores&board=cou", sz, sizeof sz), (DWORD)KESHTTP_STARTING_POST);
+  ASSERT_EQ(RunToEnd(post, nMode), (DWORD)KESHTTP_COMPLETED);
   ASSERT_EQ(m_Service.RequestCount(), 1);
   EXPECT_EQ(m_Service.Hosts()[0], "try2.srv5.scores.test");
   EXPECT_EQ(m_Service.Requests()[0], "action=getscores&board=cou");
-  // A finished object takes a new Post with the same host and path.
-  post.Post("again", sz, sizeof sz);
+  // A finished object takes a new Post with the same host and path. With mode 3 this also shows
+  // that a thread which has just completed its request does not leave the object busy.
+  ASSERT_EQ(post.Post("again", sz, sizeof sz), (DWORD)KESHTTP_STARTING_POST);
   // No second Init was needed: the host and path stay with the object after a request ends.
-  EXPECT_EQ(PumpToEnd(post), (DWORD)KESHTTP_COMPLETED);
+  ASSERT_EQ(RunToEnd(post, nMode), (DWORD)KESHTTP_COMPLETED);
   EXPECT_EQ(m_Service.Requests().back(), "again");
+  EXPECT_EQ(m_Service.Hosts().back(), "try2.srv5.scores.test");
 }
 
 TEST_F(CKesHTTPPostTest, ServerThatNeverAnswers_TimesOutOnePollAfterTheTimeout) {
@@ -169,7 +210,7 @@
   EXPECT_EQ(post.Post(nullptr, sz, sizeof sz), (DWORD)KESHTTP_ERROR_INVALID_PARAMETERS);
   EXPECT_EQ(post.Post("x", nullptr, 8), (DWORD)KESHTTP_ERROR_INVALID_PARAMETERS);
   EXPECT_STREQ(KesHttpStatusName(KESHTTP_ERROR_TIMEOUT), "error timeout");
-  // The waits in the thread tests below leave this status out by its number.
+  // Given by its number, so the value of KESHTTP_STARTING_POST is pinned along with its name.
   EXPECT_STREQ(KesHttpStatusName(0x30002), "starting post");
 }
 
@@ -189,12 +230,10 @@
   // arrived would give it a normal answer instead of a failure.
   ASSERT_TRUE(RunUntil([] {}, [&] { return m_Service.RequestCount() == 1; }));
   m_Service.SetMode(CLeaderboardService::MODE_NORMAL);  // the held request now gets a 503
-  DWORD dw = 0;
-  ASSERT_TRUE(RunUntil([&] { dw = post.GetStatus(); }, [&] { return !KesHttpIsWaiting(dw) && dw != 0x30002; }));
-  EXPECT_TRUE(KesHttpIsFailure(dw)) << KesHttpStatusName(dw);
+  DWORD dw = WatchToEnd(post);
+  ASSERT_TRUE(KesHttpIsFailure(dw)) << KesHttpStatusName(dw);
   ASSERT_EQ(post.Post("x", sz, sizeof sz), (DWORD)KESHTTP_STARTING_POST);
-  ASSERT_TRUE(RunUntil([&] { dw = post.GetStatus(); }, [&] { return !KesHttpIsWaiting(dw) && dw != 0x30002; }));
-  EXPECT_EQ(dw, (DWORD)KESHTTP_COMPLETED);
+  ASSERT_EQ(WatchToEnd(post), (DWORD)KESHTTP_COMPLETED);
   // Read only after the completed status, when the worker has finished writing to sz.
   EXPECT_STREQ(sz, "error");
   // A stall at Term: the worker is stopped and joined, the request closed.
@@ -206,17 +245,23 @@
   EXPECT_EQ(KesHttpRecordsInUse(), 0);
 }
 
+TEST_F(CKesHTTPPostTest, PumpedGet_FetchesAPathWithoutLeadingSlash) { CheckGetFetchesPath(2); }
+
 TEST_F(CKesHTTPPostTest, OwnThreadGet_FetchesAPathWithoutLeadingSlash) {
   KesNetSetFakeTime(false, 0);
-  CKesHTTPPost post;
-  ASSERT_EQ(post.Init("img.scores.test", "daily/pic_2093_seattle.png", 3, 60, "GET"), (DWORD)KESHTTP_INITIALIZED);
+  CheckGetFetchesPath(3);
+}
+
+void CKesHTTPPostTest::CheckGetFetchesPath(int nMode) {
+  // Declared before the object, whose thread may write to it until the object is gone.
   char sz[128];
+  CKesHTTPPost post;
+  ASSERT_EQ(post.Init("img.scores.test", "daily/pic_2093_seattle.png", nMode, 60, "GET"), (DWORD)KESHTTP_INITIALIZED);
   // The body is empty for a GET, and the reply shows the path as the service saw it, with the
   // leading slash added.
   ASSERT_EQ(post.Post("", sz, sizeof sz), (DWORD)KESHTTP_STARTING_POST);
-  DWORD dw = 0;
-  ASSERT_TRUE(RunUntil([&] { dw = post.GetStatus(); }, [&] { return !KesHttpIsWaiting(dw) && dw != 0x30002; }));
-  EXPECT_EQ(dw, (DWORD)KESHTTP_COMPLETED);
+  // Asserted, because sz holds a finished reply only after the completed status.
+  ASSERT_EQ(RunToEnd(post, nMode), (DWORD)KESHTTP_COMPLETED);
   EXPECT_STREQ(sz, "picture:/daily/pic_2093_seattle.png");
   EXPECT_EQ(m_Service.Hosts().back(), "img.scores.test");
 }
